ChangeLudoMode leaves a half-made game choice. Switching from Isto to Ludo keeps a stored 5x5 board, so the next press of Play loads an Isto board for Ludo, although OpenLudoModeScreen already guards against that. The mode screen's title and its two global pictures also keep naming the previous game, and SetGameModes ignores them too. Both operations should leave the title and pictures matching the game, and a switch to Ludo should store the 7x7 board. Play should ask for at most one scene per press. Scenes for existing stored choices must stay the same.

The choice of game is spread over several things: the stored keys ISTO and LUDO, the stored board size BOARD_SELECTED, the GameManager flags IstoGameMode and LudoGameMode, the two game buttons, the pictures on OneOnOneBtn and FourPlayerBtn, and the title text. Four operations touch this set, and each one writes its own subset by hand. The faults come from the differences between those subsets.

OpenLudoModeScreen is the most complete of the four. It sets the flags, writes both keys, puts BOARD_SELECTED at 7, and changes the pictures and the title. Its own comment gives the reason for the board: Ludo has one board, and a 5x5 pick left from Isto would otherwise load an Isto board. ChangeLudoMode can switch to Ludo as well, but it writes only the flags, the two keys and the buttons' interactable state. The danger that the comment describes is therefore still open on that path.

A concrete case shows it. Take ISTO at 1, LUDO at 0, BOARD_SELECTED at 5 and VsComputer on. ChangeLudoMode reads LUDO, finds that it is not 1, and stores ISTO 0 and LUDO 1. BOARD_SELECTED stays at 5. OnClickPlay then takes the VsComputer branch, sees board 5 and loads "VsComputer5" without looking at the game. The player has chosen Ludo and gets an Isto board. With the change, the same call also stores 7, so OnClickPlay goes by the stored game and loads "VsComputerLudo".

The look has the same gap. After that switch, txt_GameTitle still reads "Isto" if OpenIstoModeScreen set it earlier, and the two global cards keep their Isto pictures. SetGameModes has a related weakness: its job is to bring the scene into line with the stored game, yet it updates only the flags and the buttons. If the stored game is Ludo while the title says "Isto", the title stays wrong after the call.

I could add the missing board write and a few picture lines to ChangeLudoMode and stop there. That repairs today's symptom, but it makes a third handwritten copy of the same set, and SetGameModes would need a fourth. I prefer one helper that stores a game and one that shows it. The header cannot change here, so both are free functions in the anonymous namespace. The scene references are public members of Button_Handler, so the showing helper can take the handler by reference.

Storing and showing have to stay separate, because SetGameModes reads the stored game and writes nothing back, and I want to keep that property. It calls only the showing side. The storing helper writes ISTO and LUDO together, so exactly one of them holds 1 afterwards, and it writes 7 to BOARD_SELECTED only for Ludo. Isto can be played on either board, so a switch to Isto leaves the stored board alone, as OpenIstoModeScreen does today.

The interactable state of LUDOBtn and ISTOBtn needs care. ChangeLudoMode and SetGameModes lock the button of the current game, but OpenLudoModeScreen and OpenIstoModeScreen do not touch either button. If I moved the locking into the shared showing helper, opening the Isto screen would disable ISTOBtn. Should that button be the one that opens the screen, the player could not open it again after going back. I therefore keep the locking in a small helper of its own and call it from the same two operations that lock today.

There are two odd states of the stored keys. If neither ISTO nor LUDO holds 1, SetGameModes does nothing now and must still do nothing. If both hold 1, its later block decides for Isto. CheckGameModesScenes ends up the same way, because it asks for "VsComputerLudo" and then for "VsComputer7", and the engine lets the last request of a frame win. A single reader that tests ISTO first and can also answer that there is no game reproduces both outcomes.

ChangeLudoMode keeps its own test of LUDO instead of using that reader. With both keys at 1 it goes to Isto today, whereas asking the reader for the current game and taking the other one would give Ludo. Nothing in the task calls for a different result there, so the condition stays exactly as it is, and any value of LUDO other than 1 still switches to Ludo.

The end of the path, where the choice becomes a scene, is scattered as well. OnClickPlay calls MultiplayerGameStart for the global modes and then goes on to test VsLocalMode and VsComputer. With GlobalOneOnOne and VsComputer both on, ISTO at 1 and board 7, it asks for "VsComputer7" twice. That is harmless only because the second request replaces the first, and it makes the result harder to read than it needs to be. I want one function that turns board, game and mode into a scene name, and one request per press.

The order of the present tests matters for that function. If VsLocalMode and a global flag were both on with board 5, the request for "GameScene5" would come last and win. The new function takes only whether play is local, and the local answer takes precedence, so that case also ends at "GameScene5". Board 5 gives "VsComputer5" for the other modes, board 7 goes by the stored game, and any other board value gives no scene. I leave board 5 independent of the game here, so every stored combination maps to the scene it loads today.

When there is no scene, the function returns a null name, and the private LoadScene has to accept that. It must return before it sets loadFrame_. Otherwise LoadRequested would answer true for a load that nobody asked for, and a second tap in that frame would be ignored for no reason. At present a press without a matching scene never reaches LoadScene, so the early return preserves that behaviour. MultiplayerGameStart and CheckGameModesScenes are public, so both remain, and each becomes a single call.

Start also writes ISTO 1 and LUDO 0 for a fresh installation. It can use the same storing helper, which leaves BOARD_SELECTED untouched for Isto, so the stored result does not change. The comment above CheckGameModesScenes warns that two separate tests may ask for two loads or none. It has to be rewritten, because there is then one request at most, and Isto wins if both keys are set.

Tests should pin down the switch first: starting from ISTO 1, LUDO 0 and board 5, ChangeLudoMode leaves LUDO 1, ISTO 0 and board 7, the title reads "Ludo", and Play against the computer loads "VsComputerLudo". Switching back gives ISTO 1 with the board still at 7. SetGameModes with LUDO at 1 should correct the title and leave all stored values as they were, and with both keys at 0 it should change nothing. A small table over mode, board and game can then hold the scene names fixed, including an unknown board value, after which LoadRequested stays false.

@@ -68,6 +68,61 @@
     gm.GlobalOneOnOne = oneOnOne;
     gm.GlobalFourPlayer = fourPlayer;
 }
+
+// The game of the stored choice; None when neither key holds 1.
+enum class GamePick { None, Ludo, Isto };
+
+// Isto is tested first, so it decides if both keys should hold 1.
+GamePick ReadGame() {
+    if (tw::Prefs::GetInt("ISTO") == 1) return GamePick::Isto;
+    if (tw::Prefs::GetInt("LUDO") == 1) return GamePick::Ludo;
+    return GamePick::None;
+}
+
+// Writes both keys together, so that exactly one of them holds 1 afterwards.
+void StoreGame(GamePick game) {
+    const bool ludo = game == GamePick::Ludo;
+    tw::Prefs::SetInt("ISTO", ludo ? 0 : 1);
+    tw::Prefs::SetInt("LUDO", ludo ? 1 : 0);
+    // Ludo has one board; a 5x5 pick left from Isto would otherwise load an Isto board. Isto can
+    // be played on either, so it keeps the stored size.
+    if (ludo) tw::Prefs::SetInt("BOARD_SELECTED", 7);
+}
+
+// Brings the flags, which steer the look of the board panels, and the mode screen's pictures and
+// title into line with the game. Stores nothing.
+void ShowGame(Button_Handler& bh, GamePick game) {
+    const bool ludo = game == GamePick::Ludo;
+    if (GameManager* gm = GameManager::Instance) {
+        gm->LudoGameMode = ludo;
+        gm->IstoGameMode = !ludo;
+    }
+    SetPicture(bh.OneOnOneBtn, ludo ? bh.OneOnOneGlobalLudoImage : bh.OneOnOneGlobalIstoImage);
+    SetPicture(bh.FourPlayerBtn, ludo ? bh.FourPlayerGlobalLudoImage : bh.FourPlayerGlobalIstoImage);
+    if (bh.txt_GameTitle) bh.txt_GameTitle->text = ludo ? "Ludo" : "Isto";
+}
+
+// Locks the button of the current game and frees the other. Kept apart from ShowGame, because
+// opening a mode screen leaves both buttons as they are.
+void LockGameButton(Button_Handler& bh, GamePick game) {
+    if (bh.LUDOBtn) bh.LUDOBtn->interactable = game != GamePick::Ludo;
+    if (bh.ISTOBtn) bh.ISTOBtn->interactable = game != GamePick::Isto;
+}
+
+// The 7x7 scene of a game, or null without one.
+const char* SceneOfGame(GamePick game) {
+    if (game == GamePick::None) return nullptr;
+    return game == GamePick::Ludo ? "VsComputerLudo" : "VsComputer7";
+}
+
+// The scene of the stored board and game. Local play has a scene of its own on the 5x5 board,
+// while the 7x7 board is settled by the game for every mode. Any other board value gives null.
+const char* SceneOfChoice(bool local) {
+    const int board = tw::Prefs::GetInt("BOARD_SELECTED");
+    if (board == 7) return SceneOfGame(ReadGame());
+    if (board == 5) return local ? "GameScene5" : "VsComputer5";
+    return nullptr;
+}
 }  // namespace
 
 Button_Handler::~Button_Handler() {
@@ -94,8 +149,7 @@
     // Runs once per installation's stored settings: a missing key reads as 0, Isto becomes the
     // starting game, and the marker keeps later starts from overwriting the player's choice.
     if (tw::Prefs::GetInt("IsSetLudoFirstTime") == 0) {
-        tw::Prefs::SetInt("ISTO", 1);
-        tw::Prefs::SetInt("LUDO", 0);
+        StoreGame(GamePick::Isto);
         tw::Prefs::SetInt("IsSetLudoFirstTime", 1);
     }
 }
@@ -103,6 +157,8 @@
 // Scene changes in this class go through here, because the frame noted is what LoadRequested
 // compares. A direct engine call would let a second tap in the same frame through.
 void Button_Handler::LoadScene(const char* name) {
+    // No scene fits the choice: the frame is not noted either, so LoadRequested stays truthful.
+    if (!name) return;
     loadFrame_ = tw::Engine::Get().clock.frameCount;
     tw::Engine::Get().LoadScene(name);
 }
@@ -119,19 +175,8 @@
 
 void Button_Handler::OpenLudoModeScreen() {
     SoundHandler::PlayClick();
-    // The flags steer the look of the board panels and the stored values steer
-    // CheckGameModesScenes, so both are written here, with one game on and the other off.
-    if (GameManager::Instance) {
-        GameManager::Instance->LudoGameMode = true;
-        GameManager::Instance->IstoGameMode = false;
-    }
-    tw::Prefs::SetInt("ISTO", 0);
-    tw::Prefs::SetInt("LUDO", 1);
-    // Ludo has one board; a 5x5 pick left from Isto would otherwise load an Isto board.
-    tw::Prefs::SetInt("BOARD_SELECTED", 7);
-    SetPicture(OneOnOneBtn, OneOnOneGlobalLudoImage);
-    SetPicture(FourPlayerBtn, FourPlayerGlobalLudoImage);
-    if (txt_GameTitle) txt_GameTitle->text = "Ludo";
+    StoreGame(GamePick::Ludo);
+    ShowGame(*this, GamePick::Ludo);
     if (Menu()) panel::Show(Menu()->Root);
 }
 
@@ -139,48 +184,28 @@
 // board.
 void Button_Handler::OpenIstoModeScreen() {
     SoundHandler::PlayClick();
-    if (GameManager::Instance) {
-        GameManager::Instance->IstoGameMode = true;
-        GameManager::Instance->LudoGameMode = false;
-    }
-    tw::Prefs::SetInt("ISTO", 1);
-    tw::Prefs::SetInt("LUDO", 0);
-    SetPicture(OneOnOneBtn, OneOnOneGlobalIstoImage);
-    SetPicture(FourPlayerBtn, FourPlayerGlobalIstoImage);
-    if (txt_GameTitle) txt_GameTitle->text = "Isto";
+    StoreGame(GamePick::Isto);
+    ShowGame(*this, GamePick::Isto);
     if (Menu()) panel::Show(Menu()->Root);
 }
 
-// Flips the stored game rather than setting a given one. With LUDO at 1, toIsto is true: ISTO
-// becomes 1, LUDO becomes 0, the Isto button is locked as the current choice and the Ludo button
-// is freed. Any other stored value switches to Ludo.
+// Flips the stored game rather than setting a given one. With LUDO at 1 it goes to Isto, and the
+// stored board stays; any other stored value switches to Ludo and its 7x7 board.
 void Button_Handler::ChangeLudoMode() {
-    const bool toIsto = tw::Prefs::GetInt("LUDO") == 1;
-    if (GameManager::Instance) {
-        GameManager::Instance->IstoGameMode = toIsto;
-        GameManager::Instance->LudoGameMode = !toIsto;
-    }
-    tw::Prefs::SetInt("ISTO", toIsto ? 1 : 0);
-    tw::Prefs::SetInt("LUDO", toIsto ? 0 : 1);
-    if (ISTOBtn) ISTOBtn->interactable = !toIsto;
-    if (LUDOBtn) LUDOBtn->interactable = toIsto;
-}
-
-// Works the other way round from ChangeLudoMode: it reads the stored game and brings flags and
-// buttons into line, writing nothing back. With neither value at 1 all stays as it was; were both
-// at 1, the later block would decide for Isto.
+    const GamePick next = tw::Prefs::GetInt("LUDO") == 1 ? GamePick::Isto : GamePick::Ludo;
+    StoreGame(next);
+    ShowGame(*this, next);
+    LockGameButton(*this, next);
+}
+
+// Works the other way round from ChangeLudoMode: it reads the stored game and brings flags,
+// buttons, pictures and title into line, writing nothing back. With neither value at 1 all stays
+// as it was.
 void Button_Handler::SetGameModes() {
-    GameManager* gm = GameManager::Instance;
-    if (tw::Prefs::GetInt("LUDO") == 1) {
-        if (gm) gm->IstoGameMode = false, gm->LudoGameMode = true;
-        if (ISTOBtn) ISTOBtn->interactable = true;
-        if (LUDOBtn) LUDOBtn->interactable = false;
-    }
-    if (tw::Prefs::GetInt("ISTO") == 1) {
-        if (gm) gm->LudoGameMode = false, gm->IstoGameMode = true;
-        if (ISTOBtn) ISTOBtn->interactable = false;
-        if (LUDOBtn) LUDOBtn->interactable = true;
-    }
+    const GamePick game = ReadGame();
+    if (game == GamePick::None) return;
+    ShowGame(*this, game);
+    LockGameButton(*this, game);
 }
 
 void Button_Handler::GameModeScreenBackBtn() {
@@ -270,33 +295,19 @@
     // The stored choice is complete now; the match scene takes it as one record.
     MatchConfig::Hand(MatchConfig::FromStoredChoice());
     const GameManager& gm = GameManager::Flags();
-    if (gm.GlobalOneOnOne || gm.GlobalFourPlayer) MultiplayerGameStart();
-    const int board = tw::Prefs::GetInt("BOARD_SELECTED");
-    // Local play has a scene of its own on the 5x5 board, while the 7x7 board is settled by the
-    // stored game for every mode. A board value other than 5 or 7 loads nothing.
-    if (gm.VsLocalMode) {
-        if (board == 7) CheckGameModesScenes();
-        else if (board == 5) LoadScene("GameScene5");
-    } else if (gm.VsComputer) {
-        if (board == 7) CheckGameModesScenes();
-        else if (board == 5) LoadScene("VsComputer5");
-    }
+    // One request whatever flags are on; local play goes first where its scene differs. Without a
+    // mode nothing loads.
+    if (gm.VsLocalMode || gm.VsComputer || gm.GlobalOneOnOne || gm.GlobalFourPlayer)
+        LoadScene(SceneOfChoice(gm.VsLocalMode));
 }
 
 // The global modes use the same scenes as play against the computer. Board 7 goes by the stored
 // game, and board 5 goes to "VsComputer5" directly, because only Isto offers that size.
-void Button_Handler::MultiplayerGameStart() {
-    const int board = tw::Prefs::GetInt("BOARD_SELECTED");
-    if (board == 7) CheckGameModesScenes();
-    else if (board == 5) LoadScene("VsComputer5");
-}
-
-// Two separate tests, so they count on exactly one of LUDO and ISTO being 1. Code that writes one
-// key must write the other with it, or this asks for two loads or for none.
-void Button_Handler::CheckGameModesScenes() {
-    if (tw::Prefs::GetInt("LUDO") == 1) LoadScene("VsComputerLudo");
-    if (tw::Prefs::GetInt("ISTO") == 1) LoadScene("VsComputer7");
-}
+void Button_Handler::MultiplayerGameStart() { LoadScene(SceneOfChoice(false)); }
+
+// Goes by the stored game alone and does not look at the board. Asks for one load at most: Isto
+// decides if both keys hold 1, and nothing loads if neither does.
+void Button_Handler::CheckGameModesScenes() { LoadScene(SceneOfGame(ReadGame())); }
 
 // ---- Sound -----------------------------------------------------------------------
 
